The photo core fuzzer only makes valid calls: a real pointer, a step that covers the row, and a width and height that are multiples of four. The documented refusals of the forward and inverse transforms are therefore never exercised here. Alongside the round trip, each input should also try both transforms with a null pointer, a step too short for the row or, where the caller passes the size, a bad width or height, including several faults at once. The transforms must return the documented status and leave the samples untouched. Existing inputs should keep their current regions and samples.

The fuzzer promises regions of every size, step and direction, but all of them are valid. `chooseRegion` returns a fixed size or a width and height that are each 4 times a positive number, and the row step is at least four bytes per sample. Both transforms are expected to return `StatusOk`, and no expectation in the round trip asks for anything else. A transform that accepted a short step, or that wrote to a block before it checked its arguments, would pass here.

The public header is precise about refusals. A null pointer gives `StatusNullPointer`. For the transforms that take a size, a width or height below 1 then gives `StatusBadSize`, a step from 0 to 4 * width - 1 gives `StatusBadStep`, and a side that is no multiple of 4 gives `StatusBadSize` again. The transforms with a built-in size check only the pointer and the step. In every case nothing is written on failure. That order is worth testing, because `StatusBadSize` appears on both sides of the step check and an implementation could easily merge the two.

I want the refused call to come after the round trip, not instead of it. At that point the inverse has just been checked to restore `original`, so the same buffer serves as the reference for "nothing written". Drawing the faults there also keeps existing inputs useful: every earlier choice reads the same bytes as before, and `Input::fill` does not consume the data it copies. The new choices simply read the front of that data a second time. A separate mode picked at the start would shift the bytes of every stored input and take the round trip away from some of them.

`spoil` takes a valid call and damages at least one argument. The faults are the bits of a number from 1 to 15, so null pointer, short step, bad width and bad height occur alone and in every combination. Drawing from 1 matters, because `Input` yields 0 once it is exhausted, and an input without data then still tests the null pointer. For a fixed size the range stops at 3. The width and height never reach those functions, so spoiling them would make the model expect a refusal that the function has no means to give. `Region` therefore has to say which kind it is, and I prefer a `fixedSize` member to comparing function pointers or guessing from the dimensions, since a drawn region can also be 8 by 8.

A bad side comes in two forms, because the header treats them at different points. One is 0 or negative, down to -20. The other is the valid side less 1 to 3, which stays positive and is never a multiple of 4, since the valid side is a multiple of 4 and at least 4. The sides also stay small. The header compares a negative step as an unsigned number, so only an enormous width could make such a step too short. With these sizes a negative step always passes the step check, and `expectedStatus` only needs to look at steps of 0 and up.

Take a fixed 8 by 8 region whose only fault is a step of 20. A row needs 32 bytes, so `expectedStatus` gives `StatusBadStep`, and both transforms must return it. At present the smallest positive step for that region is 32, so this call never happens.

Now take a drawn region 12 wide and 8 high, followed by the data bytes 5, 30, 0, 0. The first byte selects fault 6, which is step and width together. The step becomes 30, and the width becomes 12 - 1 = 11. A row of 11 samples needs 44 bytes, so the step check comes first and the answer is `StatusBadStep`. If the second byte is 45, that step covers the narrower row, and the answer is `StatusBadSize` because 11 is no multiple of 4. The step is drawn against the valid width before the width is spoiled, which makes both outcomes reachable. In either case the present code stops after the round trip.

I write the expected status as its own function in the header's order and do not have `spoil` return it. With combined faults the answer depends on the final values, as the step of 45 shows, so a status fixed at the moment of damage would be wrong. The function ends in `StatusOk` for a valid call, which `spoil` never produces.

The forward and the inverse transform both receive the same spoiled arguments, and the whole buffer is compared with `original` after each of them. Comparing after each call shows which direction wrote something. The buffer includes the padding between rows, so a stray write there counts as well. Should a transform wrongly accept a call and run past the buffer, the address sanitizer probably reports it first, which is just as much a finding.

@@ -1,4 +1,5 @@
-// The photo core transform on regions of every size, step and direction: beside the model, and back again.
+// The photo core transform on regions of every size, step and direction: beside the model, and back again. Invalid
+// arguments must be refused with nothing written.
 #include <zorj.h>
 
 #include "reference/photo_core.h"
@@ -10,6 +11,8 @@
 // The region's size plus adapters that give every transform the same signature.
 struct Region {
   int32_t width, height;
+  // Whether the size is built into the transforms, which then never see width and height.
+  bool fixedSize;
   StatusCode (*forward)(int32_t*, int32_t, const Region&);
   StatusCode (*inverse)(int32_t*, int32_t, const Region&);
 };
@@ -29,15 +32,47 @@
   // × 3 = 12 wide.
   switch (input.byte() % 6) {
     case 0:
-      return {16, 16, &ofFixedSize<zoriPCTFwd16x16_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv16x16_HDP_32s_C1IR>};
+      return {16, 16, true, &ofFixedSize<zoriPCTFwd16x16_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv16x16_HDP_32s_C1IR>};
     case 1:
-      return {8, 16, &ofFixedSize<zoriPCTFwd8x16_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv8x16_HDP_32s_C1IR>};
+      return {8, 16, true, &ofFixedSize<zoriPCTFwd8x16_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv8x16_HDP_32s_C1IR>};
     case 2:
-      return {8, 8, &ofFixedSize<zoriPCTFwd8x8_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv8x8_HDP_32s_C1IR>};
+      return {8, 8, true, &ofFixedSize<zoriPCTFwd8x8_HDP_32s_C1IR>, &ofFixedSize<zoriPCTInv8x8_HDP_32s_C1IR>};
     default:
-      return {4 * input.between(1, 20), 4 * input.between(1, 5), &ofAnySize<zoriPCTFwd_HDP_32s_C1IR>,
+      return {4 * input.between(1, 20), 4 * input.between(1, 5), false, &ofAnySize<zoriPCTFwd_HDP_32s_C1IR>,
               &ofAnySize<zoriPCTInv_HDP_32s_C1IR>};
   }
+}
+
+struct Arguments {
+  int32_t* samples;
+  int32_t step;
+  Region region;
+};
+
+// Turns a valid width or height into one below 1 or one that is no multiple of four.
+int32_t invalidSide(Input& input, int32_t side) {
+  return input.coin() ? -input.between(0, 20) : side - input.between(1, 3);
+}
+
+// Spoils at least one argument of a valid call. Each bit of `faults` stands for one of them.
+Arguments spoil(Input& input, Arguments call) {
+  const int faults = input.between(1, call.region.fixedSize ? 3 : 15);
+  if ((faults & 1) != 0) call.samples = nullptr;
+  // Too short for the valid width, though perhaps not for a spoiled one.
+  if ((faults & 2) != 0) call.step = input.between(0, 4 * call.region.width - 1);
+  if ((faults & 4) != 0) call.region.width = invalidSide(input, call.region.width);
+  if ((faults & 8) != 0) call.region.height = invalidSide(input, call.region.height);
+  return call;
+}
+
+// The documented checks in their order. Widths are small here, so a negative step is never too short.
+StatusCode expectedStatus(const Arguments& call) {
+  const int32_t width = call.region.width, height = call.region.height;
+  if (call.samples == nullptr) return StatusNullPointer;
+  if (width < 1 || height < 1) return StatusBadSize;
+  if (call.step >= 0 && call.step < 4 * width) return StatusBadStep;
+  if (width % 4 != 0 || height % 4 != 0) return StatusBadSize;
+  return StatusOk;
 }
 
 }  // namespace
@@ -79,6 +114,14 @@
   EXPECT_EQ(region.inverse(first, step, region), StatusOk);
   // The inverse must restore the original bytes exactly.
   EXPECT_EQ(memory.values(), original);
+
+  // The faults are drawn from the bytes that also filled the samples, so the choices above stay as they are.
+  const Arguments bad = spoil(input, {first, step, region});
+  const StatusCode status = expectedStatus(bad);
+  EXPECT_EQ(region.forward(bad.samples, bad.step, bad.region), status);
+  EXPECT_EQ(memory.values(), original);
+  EXPECT_EQ(region.inverse(bad.samples, bad.step, bad.region), status);
+  EXPECT_EQ(memory.values(), original);
 }
 
 }  // namespace zorj::fuzz
